The text style preview draws its three samples at a fixed size, whatever the size of the box. With triple line spacing in a box 300 pixels high, the first sample starts above the top edge and the last ends below the bottom one. A wide aspect pushes samples past the left and right edges in the same way, so users cannot judge the style they are editing.

When the samples are larger than the box, show them smaller, with letter shapes and line spacing in true proportion. This applies to vector fonts and Windows faces. Samples that fit comfortably must look exactly as they do today.

PreviewPicture places its rows before it knows anything about the samples. It takes the first top from PreviewFirstTop and the pitch from PreviewPitch, and then outlines and places one sample after another. Nothing in that sequence compares the result with the box, because clientWidth and clientHeight are used only to find the centre. A style whose samples need more room than the box offers is therefore drawn partly outside it.

Line spacing shows this most easily. With a line factor of 3 and a box 300 pixels high, the pitch is 150 and the rows start at -20, 130 and 280. A vector sample has its base line 40 pixels below its top, so the last base line falls on row 320. The first sample loses its upper half and the last one its lower half. Triple spacing is one of the fixed choices a style offers, so this is an ordinary setting.

Width has the same problem. Suppose a vector sample starts at x 0 and its rightmost stroke is at 600, in a box 400 pixels wide. The present expression puts its start at 200 - 300 = -100 and its end at 500, so a hundred pixels are lost on each side. The Windows branch centres by half of endX and overflows in the same way.

I considered clamping the pitch so that the rows always fit. That would be a small change, but the preview exists to show the spacing relative to the letters, and a clamped pitch would make large spacings look alike. Narrowing only the wide samples would misrepresent the aspect in the same way. One common factor for glyphs and pitch keeps every proportion, so I shrink the three samples together.

The factor has to be known before the first row is placed, and it depends on the widest of the three samples. Each branch therefore needs two passes: the first outlines and measures all samples at full size, and the second places them. Both branches currently repeat the same row stepping, so the placement moves into one function, LayOutSamples, which returns the scale, the centre column and the three tops.

Vertically I measure the nominal block: two pitches plus one text height. For factor 3 that is 340 pixels. I take the absolute value of the pitch, because a negative factor would stack the samples upward and need just as much room. This measure counts the text height and not every stroke, so a glyph that reaches below its base line can still extend a little beyond the block. I accept that, since it keeps the row layout independent of the font.

Horizontally I measure the actual outline points. What matters is how far they reach from the centre once the sample has been shifted, so the width is twice the largest distance from the shift. This also covers strokes to the left of the text's start, which a slant or a negative aspect can probably produce. The rule for centring itself stays as it is: half of the rightmost x for a vector font and half of endX for a Windows face.

The box's pixels run from 0 to one less than its size, so the room is clientWidth - 1 by clientHeight - 1. For factor 3 in the box 300 high, the scale is 299 / 340, about 0.879. The tops become 0, about 131.9 and about 263.8, and the vector base lines land on rows 35, 167 and 299. The text is then about 35 pixels high, and the pitch is still 3.75 times the text height.

For the sample 600 wide in a box 400 wide, the scale is 399 / 600 = 0.665. The rightmost stroke moves to 399, the centre column is 199, and the sample runs from 0 to 399. If the line factor is 1, the pitch shrinks from 50 to 33.25 along with the glyphs. When both directions overflow, the smaller of the two scales applies.

Samples that fit must not shift by even a pixel, so the layout keeps the present arithmetic for scale 1. It starts at PreviewFirstTop, carries the rounded y from row to row and uses clientWidth / 2 as the centre. Factor 1.25 in a box 300 high needs 165 pixels and still gives the tops 68, 131 and 194. Only the shrunk layout uses unrounded tops, because carrying rounded ones could push the last row past the edge.

I shrink the outlines that already exist and do not request new ones at a smaller height. Asking the vectoriser again would probably keep the bold stroke copies at their old pixel distance, so bold text would look heavier than it is. A second request to the font library would likewise add another font description to its cache for each scale. Scaling the points costs one multiplication per coordinate. The Windows points are whole numbers, so at scale 1 rounding them changes nothing.

DrawSegments keeps its signature and its behaviour, since tests and other code may call it directly. It places the base line a full kPreviewTextHeight below the row it is given, so a shrunk sample has to pass a row higher than its own top. AddVectorLine works out the base line first and subtracts the full height. At scale 1 this gives exactly the top that is passed today.

There are two limits to settle. A box of one pixel or less, as a widget may report before its first layout, gives no useful measure, so the scale stays 1 there. I also set no lower bound on the scale: an extreme factor makes the samples tiny, but a bound would bring the cut-off rows back. The header speaks of samples 40 pixels high; that remains the full size, and its wording can follow when the header is next changed.

A test should pin the unchanged case first, by comparing the rows of a fitting style with 68, 131 and 194. It should then take factor 3 in a box of 400 by 300 and check that the vector lines begin near row 0 and that the last base line is on row 299. A third case needs an aspect wide enough to overflow, and should check that the columns stay within the box to the pixel of rounding and that the pitch shrinks too. Where a Windows face is installed, the same checks apply to the polygons.

@@ -1,7 +1,8 @@
 /*
  * Turns a text style into the lines or polygons of three sample texts, placed in box pixels.
- * PreviewPicture works out the first top and the pitch, then branches on the first character of
- * Face. For S, each sample goes into a temporary text record, the vectoriser hands its strokes to
+ * PreviewPicture branches on the first character of Face and outlines the samples at full size;
+ * LayOutSamples then places the rows, shrinking all three alike when they are larger than the box.
+ * For S, each sample goes into a temporary text record, the vectoriser hands its strokes to
  * a collector, and DrawSegments turns them over and shifts them to the centre. Other faces take
  * the font library's outlines and end as closed contours. Sys().displayListMode is shared state,
  * zeroed during vectorising and then put back.
@@ -9,6 +10,7 @@
 #include "annotation/styles/text_style_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "annotation/fonts/glyph_outlines.h"
@@ -40,15 +42,69 @@
   std::int16_t saved_;
 };
 
-// The Windows face's lines, centred at x and hanging from y as a text aligned at its top.
-void AddWindowsLine(std::string_view text, const TFontPara& para, int centreX, int top, TTextStylePicture& picture) {
-  const TWindowsTextOutline outline = OutlineWindowsText(text, para, 0);
+constexpr std::size_t kSampleCount = std::size(kPreviewLines);
+
+// Where the samples go: glyphs and pitch share one scale, so their proportions stay true.
+struct TPreviewLayout {
+  double scale = 1;  // 1 at full size, less when the samples are shrunk into the box
+  int centreX = 0;
+  std::array<double, kSampleCount> tops{};  // whole numbers at full size
+};
+
+// The scale, at most 1, that brings an extent of width x height into the box.
+double FitScale(double width, double height, int clientWidth, int clientHeight) {
+  // A box this small, as before its first layout, gives no measure.
+  if (clientWidth <= 1 || clientHeight <= 1) return 1;
+  // The box's pixels run from 0 to one less than its size.
+  return std::min({1.0, (clientWidth - 1) / std::max(width, 1.0), (clientHeight - 1) / std::max(height, 1.0)});
+}
+
+// widest is the width of the widest sample at full size.
+TPreviewLayout LayOutSamples(double lineFactor, double widest, int clientWidth, int clientHeight) {
+  TPreviewLayout layout;
+  const double pitch = PreviewPitch(lineFactor);
+  // Two pitches and one text height; a negative factor stacks the samples upward.
+  const double block = 2 * std::fabs(pitch) + kPreviewTextHeight;
+  layout.scale = FitScale(widest, block, clientWidth, clientHeight);
+  if (!(layout.scale < 1)) {
+    layout.centreX = clientWidth / 2;
+    int y = PreviewFirstTop(lineFactor, clientHeight);
+    for (double& top : layout.tops) {
+      top = y;
+      // The rounded y is carried on, not the exact one: factor 1.25 in a box 300 high has a pitch
+      // of 62.5 and gives the tops 68, 131 and 194.
+      y = Round(y + pitch);
+    }
+    return layout;
+  }
+  // Factor 3 in a box 300 high would give the tops -20, 130 and 280 at full size. The block of 340
+  // is shrunk to 299, which gives about 0, 131.9 and 263.8.
+  layout.centreX = (clientWidth - 1) / 2;
+  double exactTop = (clientHeight - 1) / 2.0 - (pitch + kPreviewTextHeight / 2.0) * layout.scale;
+  for (double& top : layout.tops) {
+    top = exactTop;
+    exactTop += pitch * layout.scale;
+  }
+  return layout;
+}
+
+// Twice the farthest reach from the middle of the advance, which is what gets centred.
+double WindowsLineWidth(const TWindowsTextOutline& outline) {
+  const double half = outline.endX / 2.0;
+  double reach = 0;
+  for (const TGlyphPoint& p : outline.points) reach = std::max(reach, std::fabs(p.x - half));
+  return 2 * reach;
+}
+
+// One sample in the Windows face, centred and hanging from its row as a text aligned at its top.
+void AddWindowsLine(const TWindowsTextOutline& outline, const TPreviewLayout& layout, std::size_t row,
+                    TTextStylePicture& picture) {
   if (!outline.drawn) return;
   // Aligned at the cell's top: the base line lies an ascent below it, taken as the usual four
   // fifths of the cell.
-  const int baseY = top + Round(para.Height * 0.8);
+  const int baseY = Round(layout.tops[row] + kPreviewTextHeight * layout.scale * 0.8);
   // An endX of 101 gives a shift of 51, so around a centre of 200 the text starts at 149.
-  const int startX = centreX - Round(outline.endX / 2.0);
+  const int startX = layout.centreX - Round(outline.endX * layout.scale / 2.0);
   std::size_t at = 0;
   for (const std::int32_t size : outline.contourSizes) {
     // The contours lie end to end in one point array, and the index runs on across them. A size
@@ -57,9 +113,34 @@
     if (size <= 0 || at + static_cast<std::size_t>(size) > outline.points.size()) break;
     std::vector<TPixelPoint> polygon;
     for (std::int32_t i = 0; i < size; ++i, ++at)
-      polygon.push_back({startX + outline.points[at].x, baseY - outline.points[at].y});
+      polygon.push_back({startX + Round(outline.points[at].x * layout.scale),
+                         baseY - Round(outline.points[at].y * layout.scale)});
     picture.polygons.push_back(std::move(polygon));
   }
+}
+
+// Twice the farthest reach from half the largest x, which is what gets centred.
+double VectorLineWidth(const TPreviewSegments& segments) {
+  const double half = MaxSegmentX(segments) / 2;
+  double reach = 0;
+  for (const TPreviewSegment& s : segments)
+    reach = std::max({reach, std::fabs(s.from.x - half), std::fabs(s.to.x - half)});
+  return 2 * reach;
+}
+
+// One sample in the vector font; the segments come at full size and are shrunk here.
+void AddVectorLine(TPreviewSegments segments, const TPreviewLayout& layout, std::size_t row,
+                   TTextStylePicture& picture) {
+  if (layout.scale < 1) {
+    const float scale = static_cast<float>(layout.scale);
+    for (TPreviewSegment& s : segments) {
+      s.from = {s.from.x * scale, s.from.y * scale, s.from.z * scale};
+      s.to = {s.to.x * scale, s.to.y * scale, s.to.z * scale};
+    }
+  }
+  // DrawSegments puts the base line a full text height below the y it is given.
+  const int baseY = Round(layout.tops[row] + kPreviewTextHeight * layout.scale);
+  DrawSegments(segments, layout.centreX - MaxSegmentX(segments) / 2, baseY - kPreviewTextHeight, picture.lines);
 }
 
 }  // namespace text_style_preview
@@ -149,22 +230,22 @@
 TTextStylePicture PreviewPicture(const TStyleData& style, int clientWidth, int clientHeight) {
   TTextStylePicture picture;
   const double factor = style.LineFactor();
-  const double pitch = PreviewPitch(factor);
-  int y = PreviewFirstTop(factor, clientHeight);
+  double widest = 0;
   const bool vector = !style.Face.empty() && style.Face[0] == 'S';
   if (vector) {
     // Unbolded and upright texts show as such whatever their fields hold.
     TStyleData drawn = style;
     if (!drawn.Bold) drawn.Width = "1";
     if (!drawn.Italic) drawn.ItalicAngle = "0";
-    for (const char* line : kPreviewLines) {
-      TPreviewSegments segments;
-      OutlineTextForPreview(line, drawn, kPreviewTextHeight, segments);
-      DrawSegments(segments, clientWidth / 2 - MaxSegmentX(segments) / 2, y, picture.lines);
-      // The rounded y is carried on, not the exact one: factor 1.25 in a box 300 high has a pitch
-      // of 62.5 and gives the tops 68, 131 and 194.
-      y = Round(y + pitch);
+    // All samples are measured before the first is placed: the widest decides the common scale.
+    std::array<TPreviewSegments, kSampleCount> samples;
+    for (std::size_t row = 0; row < kSampleCount; ++row) {
+      OutlineTextForPreview(kPreviewLines[row], drawn, kPreviewTextHeight, samples[row]);
+      widest = std::max(widest, VectorLineWidth(samples[row]));
     }
+    const TPreviewLayout layout = LayOutSamples(factor, widest, clientWidth, clientHeight);
+    for (std::size_t row = 0; row < kSampleCount; ++row)
+      AddVectorLine(std::move(samples[row]), layout, row, picture);
     return picture;
   }
   TLogFont logFont;
@@ -185,10 +266,13 @@
   para.Weight = style.Bold ? 700 : 400;
   para.Italic = style.Italic ? 255 : 0;
   para.CharSet = logFont.charSet;
-  for (const char* line : kPreviewLines) {
-    AddWindowsLine(line, para, clientWidth / 2, y, picture);
-    y = Round(y + pitch);
-  }
+  std::array<TWindowsTextOutline, kSampleCount> samples;
+  for (std::size_t row = 0; row < kSampleCount; ++row) {
+    samples[row] = OutlineWindowsText(kPreviewLines[row], para, 0);
+    widest = std::max(widest, WindowsLineWidth(samples[row]));
+  }
+  const TPreviewLayout layout = LayOutSamples(factor, widest, clientWidth, clientHeight);
+  for (std::size_t row = 0; row < kSampleCount; ++row) AddWindowsLine(samples[row], layout, row, picture);
   return picture;
 }
 
